The frequency-response tests settle unstated units only from the values of the response being measured. Cover a response whose units are settled together with those of another response from the same table, since its own values can suggest the wrong units and give wrong gains and crossings.

The helper's Measure() passes Points() to SettleUnits, so any unit left Unknown is chosen from that response's own values. The header also declares a SettleUnits overload that takes a UnitEvidence, and UnitEvidence::Add takes in the points of a whole response. Together they let several responses of one table contribute to a single choice of units. Measure() never goes through that pair explicitly, so a test written with it cannot express a response measured beside another one.

The case matters because a response can look innocent on its own. Take gains of 6, 4 and 2 with phases of -3, 3 and 2.5. No gain is negative and every phase lies within pi, so the rule picks linear and radians. The first gain is then 20 log10(6), about 15.56 dB. The phases become about -171.9 and 171.9 degrees, and the second one unwraps to about -188.1, so the response crosses -180 degrees. If a neighbouring response holds a gain of -1 and a phase of -90, the rule picks decibels and degrees for both. The first gain is then 6 dB, and phases of -3, 3 and 2.5 degrees never come near -180.

I add a second measuring method to Response that gathers the evidence of the other response and of the response itself, and then measures only the latter. Stating the units by hand in the test would also give 6 dB, but it would bypass the rule I want to exercise. Checking the UnitEvidence flags directly would be narrower, because it would not show that the measures follow the shared choice. Measure() keeps its present body, so whatever calls it gets the same result.

The test should pin down both readings of the same values, because the contrast shows that the other response makes the difference. The linear gain needs a tolerance because it goes through a logarithm, whereas the decibel gain should come back as written. The presence or absence of the phase crossing is enough to tell radians from degrees. The measured response must leave its units Unknown, since the helper's default units are stated ones and would override the evidence.

@@ -28,6 +28,14 @@
     ResponseMeasures Measure() const
     {
         return MeasureResponse(Points(), SettleUnits(Points(), units));
+    }
+    // Measured in units settled from the values of both responses, as columns of one table.
+    ResponseMeasures MeasureBeside(const Response& other) const
+    {
+        UnitEvidence evidence;
+        evidence.Add(other.Points());
+        evidence.Add(Points());
+        return MeasureResponse(Points(), SettleUnits(evidence, units));
     }
 };
 
@@ -667,4 +675,18 @@
     }
 }
 
+TEST(UnitEvidence, ResponsesOfOneTableAreSettledTogether)
+{
+    // Alone, the first response passes for linear gains and radians, which cross -180 degrees;
+    // beside a negative gain and phases beyond pi, its values are decibels and degrees.
+    const Response r{{1, 10, 100}, {6, 4, 2}, {-3, 3, 2.5}, {}};
+    const Response other{{1, 10, 100}, {3, -1, -5}, {-10, -90, -170}, {}};
+    const ResponseMeasures alone = r.Measure();
+    EXPECT_NEAR(alone.firstGainDb, 20 * std::log10(6.0), 1e-9);
+    EXPECT_TRUE(alone.phaseCrossover.found);
+    const ResponseMeasures beside = r.MeasureBeside(other);
+    EXPECT_DOUBLE_EQ(beside.firstGainDb, 6);
+    EXPECT_FALSE(beside.phaseCrossover.found);
+}
+
 } // namespace
